Painting a single line of report text mixes the drawing with the arithmetic that finds where the line starts, and right alignment is tested twice along the way. Please separate the placement calculation from the drawing, so that the horizontal and vertical alignment rules can be read and checked on their own. Every line of text must still be drawn at exactly the same position as today.

The single-line branch of the text painting does two jobs. It works out the left end of the baseline from the box, the alignment and the font metrics, and then it draws the string there. The calculation takes most of the branch and sits deeply nested, although only its resulting point matters to the drawing. The horizontal part is also awkward: an outer condition accepts either `Qt::AlignRight` or `Qt::AlignHCenter`, and a conditional expression inside it tests `Qt::AlignRight` again to tell the two apart.

I move the calculation into a free function, `baselineStart`, in the unnamed namespace beside the frame width constant. It needs only the box, the alignment, the metrics and the text, and it uses no state of the painter class. A private member would therefore mean a new declaration in the header for no gain. Passing the four values rather than the whole element also shows exactly what the position depends on. Handing the box and the alignment flags to `drawText` would be shorter still, but the comment in this branch says that placing one line by hand is far cheaper than laying out a text box, and that this matters for large reports. That choice stays, and so does its comment.

Inside the function, the two horizontal cases become an `if` and an `else if`, each with its own formula. The order matters: if both flags are set, right alignment wins today, so it has to be tested first. The text width is still measured only for right or centred text, because left-aligned text starts at `box.left()` and needs no measurement. The vertical rules keep their order too: centred is the default, top overrides it, and bottom is considered only when top is not set. The comment with the worked centring example moves along with the formula it explains.

Take a box from 10 to 110 horizontally and from 40 to 60 vertically, with ascent 10, descent 3 and a text advance of 30. With right alignment and vertical centring, the present lines compute x as 110 - 30 = 80 and y as 50 + (10 - 3) / 2 = 53.5, and `baselineStart` returns the same point. With horizontal centring and top alignment, both versions give x as 60 - 30 / 2 = 45 and y as 40 + 10 = 50. The floating-point operations are the same in each case, so I expect no rounding differences.

A test has to go through painting, since the function is local to this source file. It should pin down left, right and horizontally centred text combined with top, centre and bottom, and compare the drawn position with the box edges and the font metrics. An alignment that carries both horizontal flags is worth one more case, because that is where swapping the two conditions would show. No caller has to change.

@@ -18,6 +18,26 @@
 
 constexpr qreal kMillimetresPerInch = 25.4;
 constexpr qreal kFrameWidthMm = 0.2;
+
+// The left end of the baseline of one line of text, placed in box as the alignment asks.
+QPointF baselineStart(const QRectF& box, Qt::Alignment alignment, const QFontMetricsF& fm,
+                      const QString& text)
+{
+    // Left-aligned text needs no measuring.
+    qreal x = box.left();
+    if (alignment & Qt::AlignRight)
+        x = box.right() - fm.horizontalAdvance(text);
+    else if (alignment & Qt::AlignHCenter)
+        x = box.center().x() - fm.horizontalAdvance(text) / 2;
+    // Centres the text on the box: with ascent 10, descent 3 and a box centre at 50, the
+    // baseline is at 53.5, so the glyphs span 43.5 to 56.5 around the centre.
+    qreal y = box.center().y() + (fm.ascent() - fm.descent()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = box.top() + fm.ascent();
+    else if (alignment & Qt::AlignBottom)
+        y = box.bottom() - fm.descent();
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -112,21 +132,7 @@
         } else {
             // One line is placed by hand: far cheaper than laying out a text box, which
             // matters for reports of many thousand rows.
-            const QFontMetricsF& fm = metrics(e);
-            qreal x = box.left();
-            if (e.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-                const qreal advance = fm.horizontalAdvance(text);
-                x = (e.alignment & Qt::AlignRight) ? box.right() - advance
-                                                   : box.center().x() - advance / 2;
-            }
-            // Centres the text on the box: with ascent 10, descent 3 and a box centre at 50, the
-            // baseline is at 53.5, so the glyphs span 43.5 to 56.5 around the centre.
-            qreal y = box.center().y() + (fm.ascent() - fm.descent()) / 2;
-            if (e.alignment & Qt::AlignTop)
-                y = box.top() + fm.ascent();
-            else if (e.alignment & Qt::AlignBottom)
-                y = box.bottom() - fm.descent();
-            m_painter.drawText(QPointF(x, y), text);
+            m_painter.drawText(baselineStart(box, e.alignment, metrics(e), text), text);
         }
     }
     paintFrame(e, box);
